Several zorvan.ini settings tests for the command line expect values that are also the defaults, or check nothing beyond what the options themselves set. A regression that drops a value from the file, or accepts an option and then ignores it, could pass unnoticed. The checks should tell a value that was really read or given from a default or a leftover. This concerns option overrides, the refresh period's range, a malformed second line, and the accepted bounds for COM number, maximum moment and speed. The program's behaviour stays as it is.

The weakness is in what the settings tests compare against. A fresh Settings already holds 9600 baud, COM 1, a maximum moment of 800, a maximum weight of 50 and a refresh period of 1. When a test writes those same numbers to the file, or expects them afterwards, it cannot say whether the file was read or the default simply stayed. I want each of these tests to expect at least one value that only the intended path can produce.

The override test resolves twice into the same Settings object. The second call names the COM number, the speed, the moment mode and the maximum weight, and the checks after it look at exactly those four fields. Suppose ResolveSettings stopped reading the file whenever options are given. COM 4, 2400 baud, moment mode and weight 9999 would still come out, and the test would pass. Checking MaxMoment on the same object would not help, because 700 would be left over from the first call. So the second call gets its own Settings, and the test then expects 700 and 3 for the two fields that no option names. Under the regression above, the fresh object would hold 800 and 1, and both checks would fail.

The same test writes a refresh period of 3 as the sixth line of the file but never checks it after the first call. I add that check as well, and the comment above WriteIni says why 3 comes back unchanged.

In the refresh period loop, two of the four cases expect 1, which is also the default. Take the written value "0". If the reader began to reject it as malformed, the period would fall back to 1 and the present check would pass, although nothing was clamped. With the new lines, the rejection puts a message into messages.shown, and the check that it is empty fails. The file also carries a maximum moment of 700 instead of 800, so a file that is not read at all shows up in every case, including those that expect 1.

I also widen the loop a little. A written 5 has to come back as 5, which pins a value inside the range rather than only its ends. A written -3 has to come back as 1, because the settings file allows a sign on its integer lines and a negative number is simply a value below the range. That case goes through the same clamping as 0, and the message check confirms that it was taken as a number.

The malformed file test writes 9600 and then "два", and checks the message and COM 1. LoadSettings promises that what was read before the bad line stays and that the rest takes defaults, but neither half is really pinned here: the speed is not checked, and it equals the default anyway. I write 2400 on the first line, so keeping it becomes observable. After the bad line I put good lines that differ from the defaults: 700, 40, "вес" and 3. The test then expects 800, 50, moment mode and 1, so a reader that skipped the bad line and carried on would be caught. The expected message does not change, since the bad line is still the second one with the same content.

The last test accepts COM 99, maximum moment 0 and 1200 baud, but checks only that Resolve returns true. An option that is validated and then never stored would pass. I keep the call and compare the three fields afterwards. None of the three values is a default, so the comparison means something. The call becomes an ASSERT_TRUE, because comparing fields after a refusal would only add noise to the failure.

I considered starting each test from a Settings filled with odd values instead. That is less clear, because LoadSettings deliberately lets MaxMoment, MaxWeight and WeightMode keep what the object held when the file is missing or broken, so expectations would mix the caller's values with the file's. Distinctive values in the file and on the command line keep each expectation traceable to its source. No helper of the fixture has to change for this.

@@ -111,7 +111,8 @@
 
 TEST_F(CliSettingsTest, TheFileIsReadAsTheWindowShowsItAndOptionsOverrideIt) {
     // The COM number 120 from the file comes back as 99, the highest number the --com option
-    // accepts. The text "вес" turns weight mode on.
+    // accepts. The text "вес" turns weight mode on. The refresh period 3 is within its range and
+    // stays.
     WriteIni({"4801", "120", "700", "40", "вес", "3"});
     Settings s;
     QString error;
@@ -121,39 +122,55 @@
     EXPECT_EQ(s.MaxMoment, 700);
     EXPECT_EQ(s.MaxWeight, 40);
     EXPECT_TRUE(s.WeightMode);
+    EXPECT_EQ(s.RefreshPeriod, 3);
 
     // Options override the file's values: --moment clears weight mode and --max-weight 9999 is
-    // taken as given. No message is shown because the file is well formed.
-    ASSERT_TRUE(
-        Resolve({"--com", "4", "--baud", "2400", "--moment", "--max-weight", "9999"}, s, error));
-    EXPECT_EQ(s.ComPortNumber, 4);
-    EXPECT_EQ(s.BaudRate, 2400);
-    EXPECT_FALSE(s.WeightMode);
-    EXPECT_EQ(s.MaxWeight, 9999);
+    // taken as given. No message is shown because the file is well formed. The settings are fresh,
+    // so the two values that no option names can only come from the file.
+    Settings overridden;
+    ASSERT_TRUE(Resolve({"--com", "4", "--baud", "2400", "--moment", "--max-weight", "9999"},
+                        overridden, error));
+    EXPECT_EQ(overridden.ComPortNumber, 4);
+    EXPECT_EQ(overridden.BaudRate, 2400);
+    EXPECT_FALSE(overridden.WeightMode);
+    EXPECT_EQ(overridden.MaxWeight, 9999);
+    EXPECT_EQ(overridden.MaxMoment, 700);
+    EXPECT_EQ(overridden.RefreshPeriod, 3);
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_F(CliSettingsTest, TheRefreshPeriodIsKeptWithinItsSpinsRange) {
     // Values above the spin's range drop to 10 and values below it rise to 1: 11 gives 10 and 0
-    // gives 1.
+    // gives 1. A period of 1 is also the default, so the maximum moment of 700 and the absence of
+    // a message show that the file was read and its period taken as a number.
     for (const auto& [written, shown] :
-         {std::pair{"10", 10}, std::pair{"11", 10}, std::pair{"1", 1}, std::pair{"0", 1}}) {
-        WriteIni({"9600", "1", "800", "50", "", written});
+         {std::pair{"10", 10}, std::pair{"11", 10}, std::pair{"5", 5}, std::pair{"1", 1},
+          std::pair{"0", 1}, std::pair{"-3", 1}}) {
+        WriteIni({"9600", "1", "700", "50", "", written});
         Settings s;
         QString error;
         ASSERT_TRUE(Resolve({}, s, error));
         EXPECT_EQ(s.RefreshPeriod, shown) << written;
+        EXPECT_EQ(s.MaxMoment, 700) << written;
+        EXPECT_TRUE(messages.shown.isEmpty()) << written;
     }
 }
 
 TEST_F(CliSettingsTest, AMalformedFileIsToldAsTheWindowTellsIt) {
-    WriteIni({"9600", "два"});
+    // The speed before the bad line stays. The good lines after it are not read, so the defaults
+    // stand in for them.
+    WriteIni({"2400", "два", "700", "40", "вес", "3"});
     Settings s;
     QString error;
     ASSERT_TRUE(Resolve({}, s, error));
     const SettingsLoad malformed{SettingsLoad::Malformed, 2, "два", "zorvan.ini"};
     EXPECT_EQ(messages.shown, QStringList{malformed.Message()});
+    EXPECT_EQ(s.BaudRate, 2400);
     EXPECT_EQ(s.ComPortNumber, 1);
+    EXPECT_EQ(s.MaxMoment, 800);
+    EXPECT_EQ(s.MaxWeight, 50);
+    EXPECT_FALSE(s.WeightMode);
+    EXPECT_EQ(s.RefreshPeriod, 1);
 }
 
 TEST_F(CliSettingsTest, OptionValuesOutsideTheControlsRangesAreUsageErrors) {
@@ -171,7 +188,11 @@
     }
     Settings s;
     QString error;
-    EXPECT_TRUE(Resolve({"--com", "99", "--max-moment", "0", "--baud", "1200"}, s, error));
+    ASSERT_TRUE(Resolve({"--com", "99", "--max-moment", "0", "--baud", "1200"}, s, error));
+    // None of these is a default, so each shows that its option was stored.
+    EXPECT_EQ(s.ComPortNumber, 99);
+    EXPECT_EQ(s.MaxMoment, 0);
+    EXPECT_EQ(s.BaudRate, 1200);
 }
 
 TEST(CliOptions, AnyFileOptionReplacesTheDefaultSpreadsheetFile) {
